The restore tests put a sample to use only with the percentage deviations 10 and 20. Nothing shows that a state accepted with absolute deviations comes back with its own limits. Nor does anything show that a state is refused when its deviations no longer produce the limits it was accepted with. Please cover a saved and reread absolute band, the refusal of the earlier percentage state once the limit files hold that band, and the refusal of a changed method, lower deviation or upper deviation while the files stay untouched. These deviations decide which panels pass.

The SampleInUse fixture sets DeviationMethod to 1 with RelativeDeviationNegative at 10 and RelativeDeviationPositive at 20, and then goes straight on to DeriveSampleLimits. Its comment describes the same thing: a sample at 10 % / 20 %, its limit files written and the state captured. Every test on the fixture therefore starts from a percentage standard. TestStandard has a second method, 0, with two absolute fields of its own, and no restore test gives those fields a value other than zero.

That matters because RestoreJudging is documented to derive the limits again from the sample and compare them with the accepted digest. The derivation depends on the standard that travels in the state file. If an absolute field were lost on the way through the file, a percentage state would still restore correctly, because its absolute fields are zero anyway. An absolute state would come back with the wrong band or be refused at start-up, and these tests would say nothing.

A test that wants another standard has to repeat the whole sequence: derive the limits, write the limit files and capture the state. Copying that into the test body would leave two versions to keep in step. A parameterised fixture would run the existing tests a second time, although some of them probably rely on text that only the percentage limits produce. I prefer to end SetUp after the deviations are set and let the remaining steps become PutSampleToUse, which works on standard_ as it stands. SetUp calls it once, so the fixture still starts with the same percentage state.

PutSampleToUse contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed derivation cannot lead to confusing results further down.

For the absolute case I take 100 below and 200 above. The sample's first Y0 value is 1523, so the fixture's percentages give 1370 and 1827 after truncation, while the absolute band gives 1423 and 1723. The four numbers are all different, so a restore that used the wrong method could not pass by coincidence. I check low[0][0] and high[0][0] against the literals and also compare both whole matrices with low_ and high_. The literals matter because the matrices alone would still agree if the same wrong method were used both when deriving and when restoring. I reset standard_ first, so the percentages are zero and only the absolute fields can produce the band.

Putting the sample to use again rewrites the limit files, and this gives a second useful check. A copy of the percentage state taken beforehand still names the digests of the old files, so restoring it must fail. Both limit files change at once, and I do not want to pin which one is reported first. The test therefore looks only for 已被修改, which the messages for a changed low file and a changed high file have in common.

The other gap is a state whose deviations differ while the files on disk are exactly as accepted. The file digests all match in that situation, so only the limits derived again can reveal the difference. From 1523, a lower deviation of 11 gives 1355 instead of 1370, and an upper deviation of 21 gives 1842 instead of 1827. Method 0 with zero absolute deviations gives 1523 on both sides. Each of the three must be refused, and each case starts from a fresh copy of state_, so one change never carries over into the next.

For these refusals I require a problem text that is not empty, but I do not fix its wording. The header promises the operator's words for what is missing or changed, yet it does not give the sentence for limits that no longer match. Guessing that sentence would make the test fragile for no gain. The fixture comment also has to mention that a test may call PutSampleToUse again, since 10 % / 20 % is now only the starting point.

@@ -42,7 +42,8 @@
 }
 
 // A working folder holding the small configuration and sample, a sample put to use at
-// 10 % / 20 % with its limit files written, and the state captured from it.
+// 10 % / 20 % with its limit files written, and the state captured from it. A test that needs
+// other deviations sets standard_ and calls PutSampleToUse again.
 class SampleInUse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +60,11 @@
         standard_.DeviationMethod = 1;
         standard_.RelativeDeviationNegative = 10;
         standard_.RelativeDeviationPositive = 20;
+        PutSampleToUse();
+    }
+
+    // Derives the limits by standard_, writes the limit files and captures state_ from them.
+    void PutSampleToUse() {
         ASSERT_TRUE(
             DeriveSampleLimits(Utf8FromPath(sampleFile_), record_, standard_, low_, high_).ok);
         // The limit files land in config_ as SampleRawDataLow.ini and SampleRawDataHigh.ini, the
@@ -150,6 +156,34 @@
     EXPECT_NE(restored.problem.find("样本文件无法读取"), std::string::npos) << restored.problem;
 }
 
+// An absolute band survives the file and restores its own limits. The state accepted before it
+// names limit files that have been rewritten since, so that one is refused.
+TEST_F(SampleInUse, AnAbsoluteBandRestoresItsOwnLimits) {
+    const JudgingState before = state_;
+    standard_ = {};
+    standard_.DeviationMethod = 0;
+    standard_.AbsoluteDeviationNegative = 100;
+    standard_.AbsoluteDeviationPositive = 200;
+    ASSERT_NO_FATAL_FAILURE(PutSampleToUse());
+
+    const std::filesystem::path file = JudgingStatePath(folder_.path());
+    ASSERT_EQ(SaveJudgingState(file, state_), "");
+    const JudgingStateRead read = ReadJudgingState(file);
+    ASSERT_TRUE(read.ok) << read.problem;
+    EXPECT_EQ(read.state, state_);
+    const RestoredJudging restored = RestoreJudging(read.state, config_);
+    ASSERT_TRUE(restored.ok) << restored.problem;
+    // The sample's Y0 starts with 1523; 10 % / 20 % would give 1370 and 1827.
+    EXPECT_EQ(restored.low[0][0], 1423);
+    EXPECT_EQ(restored.high[0][0], 1723);
+    EXPECT_EQ(restored.low, low_);
+    EXPECT_EQ(restored.high, high_);
+
+    const RestoredJudging old = RestoreJudging(before, config_);
+    EXPECT_FALSE(old.ok);
+    EXPECT_NE(old.problem.find("已被修改"), std::string::npos) << old.problem;
+}
+
 // Capturing with an empty sample path restores the configuration alone. low comes back as an empty
 // matrix even though low_ and high_ were passed in.
 TEST_F(SampleInUse, ASampleNotYetInUseRestoresTheConfigurationAlone) {
@@ -166,6 +200,27 @@
     const RestoredJudging restored = RestoreJudging(read.state, config_);
     ASSERT_TRUE(restored.ok) << restored.problem;
     EXPECT_EQ(restored.low, SampleMatrix{});
+}
+
+// With every file as accepted, deviations that give other limits than the accepted ones are
+// still refused.
+TEST_F(SampleInUse, ChangedDeviationsAreNotRestored) {
+    const struct {
+        const char* name;
+        TestStandard standard;
+    } cases[] = {
+        {"another method", {0, 0, 0, 10, 20}},
+        {"a lower low limit", {1, 0, 0, 11, 20}},
+        {"a higher high limit", {1, 0, 0, 10, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JudgingState state = state_;
+        state.standard = c.standard;
+        const RestoredJudging restored = RestoreJudging(state, config_);
+        EXPECT_FALSE(restored.ok);
+        EXPECT_NE(restored.problem, "");
+    }
 }
 
 // A state file that is not whole is refused by the key that is wrong, never read as a
